In the Web Info dialog, the statistics link can be opened but has no button that copies it, unlike the subscribe and unsubscribe links. Users should be able to copy it to the clipboard with one click, whenever its field contains more than blanks.

The statistics row gets one button, `m_startStats`, whose click calls `openText(m_stats)`. The unsubscribe link has a copy button as well as a test button, and `m_copyUnsubscribe` calls `copy(m_unsubscribe)`. The class's description also promises that each address can be copied or opened. Someone who wants to pass on the evaluation page therefore has to select the text in the edit and copy it by hand. The `copy` lambda takes the edit as its argument, so it can serve `m_stats` too.

The new button needs the right enabled state. A member set in `prepare()` would match `m_startStats`, but it would need a new declaration in the header, and this change should stay within the implementation. I create the button as a local in the constructor and let `textChanged` of `m_stats` drive it. This also suits the edit better, because the user can change its text: a state set once in `prepare()` would leave the button active after the user clears the field, and a click would then put an empty string on the clipboard.

The button has to start disabled, because setting an empty text on an edit that is already empty emits no `textChanged`. With a `statsAddress` of `kit/` and the password `abc1`, the edit holds `kit/auswertung.php?password=abc1`. At present that row only offers to open it; afterwards the copy button is enabled and passes this text to `copy`. With an empty password, `stats` is false, the edit gets `QString()`, and the copy button is disabled. A field holding only blanks also disables it, because the check trims the text.

The comment in `prepare()` speaks of a single button for the statistics edit, so it has to mention the second one and how its state follows. A test should pin down the clipboard content after a click, the disabled state without a password, and the switch when the user clears the field and types again. The caption repeats the wording that the other copy buttons probably use, so the rows read alike.

@@ -105,6 +105,11 @@
     // opens whatever text it holds when the button is clicked.
     row = addLink("Label4", u("Link zur Trackingstatistik (Newsletter Klicks):"), "OnlineStats",
                   &m_stats, false);
+    // The copy button starts disabled and then follows the edit's text, whether prepare() or the
+    // user put it there.
+    QPushButton* copyStats = button(this, "OnlineStatsCopyBtn", u("Link ins Clipboard kopieren"));
+    copyStats->setEnabled(false);
+    row->addWidget(copyStats);
     m_startStats = button(this, "OnlineStatsBtn", u("Statistik starten"));
     row->addWidget(m_startStats);
 
@@ -120,6 +125,11 @@
     connect(m_copyUnsubscribe, &QPushButton::clicked, this, [this, copy] { copy(m_unsubscribe); });
     connect(m_testSubscribe, &QPushButton::clicked, this, [this] { openText(m_subscribe); });
     connect(m_testUnsubscribe, &QPushButton::clicked, this, [this] { openText(m_unsubscribe); });
+    connect(copyStats, &QPushButton::clicked, this, [this, copy] { copy(m_stats); });
+    // A blank edit offers nothing to copy, so a click cannot replace the clipboard with blanks.
+    connect(m_stats, &QLineEdit::textChanged, copyStats, [copyStats](const QString& text) {
+        copyStats->setEnabled(!text.trimmed().isEmpty());
+    });
     connect(m_startStats, &QPushButton::clicked, this, [this] { openText(m_stats); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -146,7 +156,8 @@
         w->setEnabled(forms);
 
     // Both the tracking address and its password are needed; if either one is empty, the
-    // statistics edit and its button are blanked and disabled.
+    // statistics edit is blanked, and the edit and its two buttons are disabled. The copy button
+    // is not set here, because it follows the edit's text.
     const bool stats = !t.statsAddress.isEmpty() && !t.password.isEmpty();
     m_stats->setText(stats ? TrackingSetup::evaluationAddress(t.statsAddress, t.password)
                            : QString());
